When the plug-in's registration function raises a Lua error, the host program dies inside the Lua library, so whoever started it gets neither our own error text nor one of our exit codes. A failed registration should be reported as a plug-in error with its Lua message, the script should not run, and the process should exit with the plug-in error code. A successful registration must behave as before.

After loading the plug-in, `main` calls `registerInEngine(L)` directly and then clears the stack. No protected call is active at that point, so a Lua error raised during registration has nowhere to land: Lua runs its panic function and then ends the process. Neither `lua_close` nor `dlclose` is reached, and the exit status is whatever the Lua library leaves behind. Callers of this program can expect `kExitPluginError`, which is 3, when the plug-in is at fault, and the branch just above already returns it.

The registration therefore has to run under `lua_pcall`. `runScript` documents the convention I want to follow: it returns false on a Lua error. A `registerPlugin` helper beside it can do the same and leave the choice of exit code to `main`. Installing a custom panic function would be the other route, but one that returns could at best change the text and the exit status, because Lua does not expect the interrupted call to continue. It would also turn a plug-in failure into a special case of process termination.

`registerInEngine` has the shape of a Lua C function, so I could push it and call it through `lua_pcall` directly. I prefer not to, because Lua would then interpret its return value as a result count, while today that value is ignored. A small `callRegister` function avoids this. It takes the registration function as its argument, empties its own stack, calls the function as plain C++ and returns 0. The plug-in starts with an empty stack, and its return value still has no effect. Whether a nonzero return is meant to signal failure is a separate question about the plug-in's contract, so I leave it alone.

Suppose registration raises the string "engine table missing". Under the present lines the process ends in Lua's panic path. Under the new ones `complain` receives "cannot register the plug-in: engine table missing", `main` closes the state, unloads the plug-in and returns 3, and `runScript` is never called. If the error object is a table instead, `lua_tostring` gives null, so the text ends with "(error object is not a string)". If registration succeeds, the stack is cleared as it is now and the script runs.

The order of cleanup matters on the failure path. A registration that fails halfway may already have left userdata or a metatable in the state, so `lua_close` has to come before `dlclose`, while the plug-in's code is still mapped. The message also has to be reported before the stack is cleared, since the string belongs to Lua. A test should use a tiny plug-in whose `register_in_engine` raises an error, and check for exit code 3, the message, and no output from the script. A second plug-in that returns a nonzero value without raising should still let the script run.

@@ -39,6 +39,31 @@
     lua_pushinteger(L, 2);
     lua_call(L, 2, 1);
     return 1;
+}
+
+// Runs inside the protected call of registerPlugin: calls the registration function given as
+// argument 1 on an empty stack. Its return value is not a result count and is ignored.
+int callRegister(lua_State* L) {
+    lua_CFunction registerInEngine = lua_tocfunction(L, 1);
+    lua_settop(L, 0);
+    registerInEngine(L);
+    return 0;
+}
+
+// Registers the plug-in in the state; false on a Lua error, which would end the process if it
+// were raised outside a protected call.
+bool registerPlugin(lua_State* L, lua_CFunction registerInEngine) {
+    lua_pushcfunction(L, callRegister);
+    lua_pushcfunction(L, registerInEngine);
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+        const char* message = lua_tostring(L, -1);
+        complain(std::string("cannot register the plug-in: ") +
+                 (message ? message : "(error object is not a string)"));
+        lua_settop(L, 0);
+        return false;
+    }
+    lua_settop(L, 0);
+    return true;
 }
 
 // Runs the script with arg[] set as the stand-alone Lua interpreter does; false on a Lua error.
@@ -128,8 +153,12 @@
         dlclose(plugin);
         return kExitPluginError;
     }
-    registerInEngine(L);
-    lua_settop(L, 0);
+    if (!registerPlugin(L, registerInEngine)) {
+        // A partial registration may have left the plug-in's objects in the state: close it first.
+        lua_close(L);
+        dlclose(plugin);
+        return kExitPluginError;
+    }
 
     bool ok = runScript(L, options);
     std::fflush(stdout);
